Asking the chart's scroll bar to jump to its left or right end does nothing: the window stays where it is. Such a request should bring the window to the start of the X range, or to the last full window before its end, with the thumb, the visible points and the picture following. Otherwise users must page or drag through a long record to reach either end.

OnScroll receives a scroll code and sets `changed` when the window has moved. The scroll codes include kLeft and kRight for the two ends, and Qt's to-minimum and to-maximum slider actions, such as those in a scroll bar's context menu, probably arrive as these two. The switch has no case for either, so they fall into `default`, which only breaks. `changed` stays false, and the function returns before UpdateVisibleRange and Redraw. The request is dropped without any sign to the user.

Take an X range of 0 to 1000, a viewWidth of 100, a viewStart of 300 and a scrollScale of 2. Today both kLeft and kRight leave viewStart at 300. With the new case, kLeft gives 0 and puts the scroll bar at position 0. kRight starts from 1000, which ScrolledStart limits to 1000 minus 100, so viewStart becomes 900 and the bar position becomes 450.

The obvious alternative is to pass ScrollBy the distance to the end, as the line and page cases pass their steps. I prefer not to, because that distance is a difference of two ints and can overflow when the range spans most of the int values. Saturating it would avoid the overflow but could stop the window short of the end. Instead I start from the end itself and call ScrolledStart with a delta of 0, so that only its limits act: not before the truncated minimum, and not past the truncated maximum minus the view width. That keeps the definition of the two ends in one function. Another alternative is to reuse the position passed in, as the thumb case does. That position is in scroll units, though, and converting it back through scrollScale can land slightly off the true end when the scale is not a whole number.

If the window already stands at the requested end, the computed start equals `oldStart` and `changed` stays false, so nothing is redrawn, just as for a line or page step that cannot move. If the view is wider than the range, the two limits cross and ScrolledStart lets the right one win, for kLeft as well as kRight. The scroll bar is probably not shown in that situation, so I add no special handling. After a move, the existing code below the switch sees that viewStart differs from `oldStart`, updates the visible run and redraws, so nothing there has to change. The comment above OnScroll does need to change, because it speaks only of line, page and thumb requests.

A test should trigger both end actions from a window in the middle of the range and check ViewStart() against 0 and 900 for the numbers above. Repeating an action at its end should leave ViewStart() unchanged. A range with a fractional minimum is worth a case too, since the left end is the truncated minimum.

@@ -210,8 +210,9 @@
     return true;
 }
 
-// Line and page requests go through ScrollBy and redraw only if the start changed; a thumb move
-// sets the start directly and redraws each time.
+// Line and page requests go through ScrollBy, and a request for either end works out its start
+// here; all of these redraw only if the start changed. A thumb move sets the start directly and
+// redraws each time.
 void CTrendWave::Impl::OnScroll(int code, std::int64_t position) {
     const int oldStart = xAxis.viewStart;
     const int oldWidth = xAxis.viewWidth;
@@ -236,6 +237,21 @@
                 position, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
             SetScrollPosition(clamped);
             changed = true;
+            break;
+        }
+        case kLeft:
+        case kRight: {
+            // Begins at the end itself and lets the limits alone place the window: with a range
+            // up to 1000 and a width of 100, the right end is a start of 900. A delta from the
+            // current start could overflow on a very wide range.
+            const float end = code == kLeft ? xAxis.minimum : xAxis.maximum;
+            const int start = ScrolledStart(TruncToXUnits(end), 0, xAxis.minimum, xAxis.maximum,
+                                            xAxis.viewWidth);
+            if (start != oldStart) {
+                xAxis.viewStart = start;
+                SetScrollPosition(TruncToXUnits(static_cast<float>(start) / xAxis.scrollScale));
+                changed = true;
+            }
             break;
         }
         default:
